The preview host reports whether the saver fills the preview window and how it exits, but it never tests whether the preview ignores the user. A saver that treats a mouse move, a click or a key in its preview window as a wake-up would close on the settings page, and the Wine tests have no way to ask about that. Accept an optional last argument, `input`, that sends such input to the saver's window and reports `input 1` when the saver outlasts it, else `input 0`, between the `child` and `exit` lines. Runs without the argument must print what they print today.

The host starts the saver with /p, lets it draw, prints the `child` line, and goes straight on to destroy the window. Nothing in between resembles a user. That leaves out a rule particular to preview mode: a full-screen saver ends on mouse or keyboard input, while a preview sits inside a settings page where the user is moving the mouse and pressing keys, so it has to ignore both.

The two existing results cannot reveal a mistake here. `child` is computed and printed before any input could arrive. `exit` is the saver's exit code, and a saver that closes cleanly on a click probably returns the same code as one that closes because its parent window went away. Even if I sent input and printed nothing new, the `exit` line could look the same in both cases. The report therefore needs a line of its own, taken after the input and before `DestroyWindow`.

I make this opt-in through a seventh `argv` entry, the word `input`. The tests probably compare the standard output line by line, so an additional line in every run could break them. At present the check is `argc != 6`, so a command line ending in `152 112 input` prints the usage text and returns 2. With the new check it runs. Any other word in that position still gets the usage text and 2, because `bInput` is true only for an exact match, and a misspelled option should not silently skip the test it asked for.

The input goes straight to the saver's window with `PostMessageA`. The alternative is to synthesise system-wide input, but that depends on where the cursor is and which window has the focus, and a child window in another process may never have the focus. Posting to `hChild` reaches the saver's own window procedure whatever the desktop is doing. The limitation is that posted moves do not move the real cursor, so a saver that reads the cursor position instead of the message would not notice them. The click and the key still reach such a saver.

I post two mouse moves because a saver commonly takes the first one as its reference position and reacts only to a distance from it. The positions come from the client area, at one quarter and three quarters of each side. For a client area of 152 by 112 they are (38, 28) and (114, 84), which is far enough apart to exceed any sensible threshold and still inside the window. A left button press and release follow at the second position, then the space key down and up. The key-up `lParam` carries the previous-state and transition bits, as a real release does.

The host then pumps messages for 1000 milliseconds before it looks. Posting returns immediately, so an immediate look would nearly always find the saver alive. It pumps and does not sleep because the host owns the parent window, and a child that is closing may send messages to its parent.

Outlasting the input means two things: `IsWindow` still accepts the saver's window, and a zero-length wait on the process returns `WAIT_TIMEOUT`. The process alone is not enough, since a saver could destroy its window and linger for a while, and the user would already see an empty preview. The window test alone would probably do in practice, but checking the process as well costs nothing and matches what the line claims.

If the saver never created its window, `hChild` is null and the answer is `input 0`, since there is no preview to survive anything. The `child 0` line just above it explains why. A child of the wrong size still receives the input, because its size has no bearing on how it treats a click. If the input does end the saver, the host carries on to `DestroyWindow` and the `exit` line as usual, so the output keeps its order of `child`, `input`, `exit`. I flush after the new line, as the code already does after `child`.

A test should run the host with `input` and expect `child 1`, then `input 1`, then the exit code it already expects. A run with the five original arguments should still give only the `child` and `exit` lines. An unknown sixth argument should return 2. Whether the saver really ignores the input has to be checked by running that first case. The comment at the top and the usage text have to describe the option too, since they document the command line.

@@ -3,8 +3,10 @@
 // window's handle, lets it draw, then destroys the window and reports on
 // standard output what the saver did:
 //   child <1 when the saver window is a child filling the client area, else 0>
+//   input <1 when the saver outlasts mouse and key input to its window, else 0>
 //   exit <the saver's exit code, or -1 when it did not end after the window went>
-//   preview_host SCR X Y WIDTH HEIGHT
+// The input line comes, and the input is sent, only with the last argument:
+//   preview_host SCR X Y WIDTH HEIGHT [input]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,12 +26,38 @@
     }
 }
 
+// Posts to the saver's window the input that wakes a full-screen saver: mouse
+// moves, a click and a key. A preview must take no notice of it, so the answer
+// is whether the window and its process are both still there a second later.
+bool OutlastsInput(HWND hSaver, HANDLE hProcess)
+{
+    RECT rc;
+    if (!hSaver || !GetClientRect(hSaver, &rc))
+        return false;
+
+    // Two moves well apart: a saver may only measure from the first.
+    LPARAM from = MAKELPARAM(rc.right / 4, rc.bottom / 4);
+    LPARAM to = MAKELPARAM(rc.right * 3 / 4, rc.bottom * 3 / 4);
+    PostMessageA(hSaver, WM_MOUSEMOVE, 0, from);
+    PostMessageA(hSaver, WM_MOUSEMOVE, 0, to);
+    PostMessageA(hSaver, WM_LBUTTONDOWN, MK_LBUTTON, to);
+    PostMessageA(hSaver, WM_LBUTTONUP, 0, to);
+    PostMessageA(hSaver, WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, 0));
+    // The high bits say that the key was down and is now going up.
+    PostMessageA(hSaver, WM_KEYUP, VK_SPACE, MAKELPARAM(1, 0xC000));
+
+    // Posting does not wait, so give the saver time to act on it.
+    Pump(1000);
+    return IsWindow(hSaver) && WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: preview_host SCR X Y WIDTH HEIGHT\n");
+    const bool bInput = argc == 7 && std::string(argv[6]) == "input";
+    if (argc != 6 && !bInput) {
+        std::fprintf(stderr, "usage: preview_host SCR X Y WIDTH HEIGHT [input]\n");
         return 2;
     }
     WNDCLASSA wc = {};
@@ -65,6 +93,12 @@
     std::printf("child %d\n", bFills ? 1 : 0);
     std::fflush(stdout);
 
+    // Before the window goes, as the exit code does not tell why the saver ended.
+    if (bInput) {
+        std::printf("input %d\n", OutlastsInput(hChild, pi.hProcess) ? 1 : 0);
+        std::fflush(stdout);
+    }
+
     // What the desktop does when the settings page closes: the preview ends.
     DestroyWindow(hWnd);
     DWORD code = (DWORD)-1;
